The tests of the no-replace move never put a folder at the target name, although the move promises EEXIST for any existing entry there. Cover a file moved onto a folder's name, for each way the move can be made and on a real exFAT drive through FUSE. The folder must stay, the file must keep its old name, and nothing may end up inside the folder.

The contract of `rename_path` with `no_replace` is that an existing target gives EEXIST and leaves the source as it was, whichever of three ways is used: `renameat2` with RENAME_NOREPLACE, `link` plus `unlink`, or a reserved name that is renamed over. A folder is an entry like any other, but the tests never use one as the target. On FUSE, the test ends once `clip.mp4` has its content, `conv.tmp` is gone and the drive holds 2 entries. A change that treated folders differently would go unnoticed.

A folder deserves its own case because the system calls treat it differently from a file. A plain `rename` of a file onto a folder fails with EISDIR, not EEXIST, so an implementation that reached that call would give callers an unexpected error. Code that imitated the `mv` command would do worse and put the file inside the folder. Checking only the error would miss part of this, so I also check the source, the folder and the folder's content.

I use a separate test with three cases, one per way, driven by `SeamGuard` and `Refusals`. No refusals leaves `renameat2` to answer; EINVAL for `renameat2` leaves `link` to answer; EINVAL followed by EPERM for `link` leaves only the reservation. The alternative is to widen the existing checks for a taken name, but a folder needs assertions that make no sense for a file, such as how many entries it holds. The folder contains one file, `inside.mp4`, so that replacing the folder, emptying it or adding to it would each be visible.

Take the case with refusals `{EINVAL, EPERM, 0}`, `conv_1.mp4` holding "converted output" and `clip.mp4` being a folder. Today no test makes that call. The new test expects EEXIST and a `rename_calls` of 0, because creating the reservation exclusively should already fail on the folder. It then expects the source to be readable under its old name, 1 entry inside `clip.mp4` and 2 entries in the surrounding folder, so a leftover reservation under another name would show too. The other two cases expect the same values, since `renameat2` with RENAME_NOREPLACE and `link` both report EEXIST for a folder at the new name.

The real drive matters as well, because the seam only imitates refusals while the FUSE server does its own lookups. I put that check after the count of 2 entries, so the count keeps its meaning. There `clip.mp4` is moved onto a new, empty `folder`; the result should be EEXIST, with `clip.mp4` still reading "converted" and the folder still empty. Where no such drive can be had, that test is skipped as before, and the three seam cases still cover the behaviour. `rename_path` itself needs no change: these expectations follow from its documented contract and from how Linux treats an existing folder in these calls.

@@ -121,6 +121,37 @@
         }
 }
 
+// A folder at the name is an entry as a file is: each way refuses it, and
+// the source neither takes its place nor goes into it.
+TEST(NoReplaceMove, AFolderAtTheNameStaysAndTakesNothingIn) {
+    struct Case {
+        const char* why;
+        Refusals refuse;
+    };
+    const Case cases[] = {
+        {"RENAME_NOREPLACE works", {0, 0, 0}},
+        {"no RENAME_NOREPLACE, hard links work", {EINVAL, 0, 0}},
+        {"no RENAME_NOREPLACE, no hard links", {EINVAL, EPERM, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        orvid::test::TempDir dir;
+        const std::string from = dir.file("conv_1.mp4"), to = dir.file("clip.mp4");
+        write_file(from, "converted output");
+        ASSERT_TRUE(sfs::create_directory(to));
+        write_file(to + "/inside.mp4", "the user's clip");
+        {
+            SeamGuard seam(c.refuse);
+            EXPECT_EQ(rename_path(from, to, true), EEXIST);
+            EXPECT_EQ(g_refuse.rename_calls, 0) << "nothing is renamed over the folder";
+        }
+        EXPECT_EQ(read_file(from), "converted output");
+        EXPECT_EQ(read_file(to + "/inside.mp4"), "the user's clip");
+        EXPECT_EQ(std::distance(sfs::directory_iterator(to), {}), 1) << "nothing is moved into the folder";
+        EXPECT_EQ(std::distance(sfs::directory_iterator(dir.path()), {}), 2);
+    }
+}
+
 // The rename over the reservation fails: the reservation goes, the source
 // stays, the error is the rename's. A refusal of another kind at an earlier
 // way is the answer, without a later way.
@@ -366,6 +397,12 @@
     EXPECT_EQ(read_file(at + "/clip.mp4"), "converted");
     EXPECT_FALSE(sfs::exists(at + "/conv.tmp"));
     EXPECT_EQ(std::distance(sfs::directory_iterator(at), {}), 2);
+
+    // A folder at the name is kept as a file is.
+    ASSERT_TRUE(sfs::create_directory(at + "/folder"));
+    EXPECT_EQ(rename_path(at + "/clip.mp4", at + "/folder", true), EEXIST);
+    EXPECT_EQ(read_file(at + "/clip.mp4"), "converted");
+    EXPECT_TRUE(sfs::is_empty(at + "/folder"));
 }
 
 // A drive too full for the reservation's token: the move still gives the
